Feature code can pass the guard check today although it disturbs the mark that the guard itself relies on. Code that runs `clear`, or that runs `cleartomark` or `]` without an earlier mark of its own, removes the "[" below it, so the closing `cleartomark` fails outside `stopped` and can end the job. `counttomark` without such a mark counts up to the guard's mark instead. Such code should be reported as not guardable. Code that sets its own mark first, including the usual wrapper with clean-up in both branches of an `ifelse`, should remain guardable.

The guard is the text "[{" before the feature code and "} stopped cleartomark" after it. It works only if the mark pushed by "[" is still on the operand stack when the final `cleartomark` runs. At present `canBeGuarded` refuses code for a `currentfile`, a "//" name, an unclosed string or unbalanced braces. None of these conditions concerns the operand stack, so code that removes the guard's mark is accepted like any other.

Take the code "clear << /Duplex false >> setpagedevice". Under the present lines no name equals "currentfile", there is no "//", the scanner ends in `Place::code` and the braces balance, so the result is true. Inside the guard, `clear` empties the operand stack, including the mark. `stopped` then pushes its boolean, and the closing `cleartomark` finds no mark and raises `unmatchedmark`. That error happens outside `stopped`, so nothing catches it, and the guard has created the very failure it is meant to contain. Under the new lines `clear` sets `reachesBelow`, and the result is false.

Four operations matter here. `clear` always reaches below the code. `cleartomark` and `]` do so when the code has no mark of its own left, because they then consume the guard's mark. `counttomark` removes nothing, but without a mark of the code's own it counts up to the guard's mark, so its answer differs from the one it gives outside the guard. That contradicts the idea that guarded code means the same as unguarded code.

The simplest approach would be to refuse these names wherever they occur, as is done for `currentfile`. That is too blunt, because `cleartomark` is a normal part of well-behaved feature code that brings its own wrapper. The fuzz harness also requires that any text accepted once is accepted again after it is wrapped in "[{" and "} stopped cleartomark", and a flat ban would break that at once. So I need to count marks, and only `clear` is refused without looking at the count.

I put the counting into a small class, `OperandMarks`, in the anonymous namespace. `PostScriptScanner` knows the syntax alone and is declared in a shared header, so knowledge of operators does not belong there. The loop in `canBeGuarded` already collects complete names and knows whether the current byte is code, so it can pass both names and delimiters to the new class. Text in comments and strings is never counted, because `ReadDelimiter` is called only when `isCode` is true and names are collected only from code.

Procedures need a decision, because a plain left-to-right count is wrong for branches. In "mark { 1 setfoo } stopped { cleartomark } { cleartomark } ifelse" only one of the two `cleartomark` calls ever runs, yet a plain count would see the second one without a mark. I therefore save the count at "{" and restore it at "}", so each procedure starts from the marks that stand before it. For this input the count is 1 after `mark`, falls to 0 inside each branch and returns to 1 after it. The result is true today and remains true.

The same rule keeps the wrapping property intact. If a text never reaches below its own start, then "[" raises the count to 1, "{" saves that 1, and every count inside the text is one higher than before. The closing "}" restores 1, and the final `cleartomark` brings it to 0 without running short. A stray "}" finds `outerMarks` empty and is ignored there, since `AreBracesBalanced` already refuses such code.

This remains a reading of the text and not an execution, so some harmless code loses its guard. A procedure that is defined before its caller pushes a mark, for example one that begins with `counttomark`, is refused because no mark stands before its definition. I accept that, since a refusal only means that the code goes without the guard, whereas a wrong acceptance can cost the job. `<<` and `>>` are not counted, because a complete dictionary pushes its mark and consumes it again.

Literal names deserve care as well. "/clear" only pushes a name, so refusing it would change a result without any reason, and counting "/mark" would credit the code with a mark that does not exist. `ReadName` therefore receives the code before the name and returns early when that code ends with a slash. The existing test for `currentfile` does not look at the slash, and I leave it as it is.

The end of the code needs the same treatment as the loop. A name is normally examined at the byte that ends it, so a final `clear` with no byte after it would go unnoticed. The function already handles a final "currentfile" separately for this reason. I pass the last name to `ReadName` just before the return and widen the comment there, since it no longer speaks of "currentfile" alone.

Tests should pin down both directions. `clear`, "[ 1 2 ] pop cleartomark", a lone "]" and a lone `counttomark` should give false, including when the name is the last thing in the code. "/clear pop", "(clear) pop", a comment that contains `clear`, and the `ifelse` example should give true. For callers, the one visible difference is that feature code of the refused kind is no longer offered for guarding, so it probably goes into the job as it stands.

@@ -5,6 +5,8 @@
 #include "spooler/DscComment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace torka {
 
@@ -36,6 +38,58 @@
     }
     return false;
 }
+
+// Counts the marks that code has put on the operand stack itself. The guard's own "[" lies directly
+// below them and must still be there for the guard's "cleartomark". The marks of "<<" and ">>" are
+// not counted, as a complete dictionary takes its mark off again.
+class OperandMarks {
+public:
+    // Reads a complete name; `before` is the code in front of it.
+    void ReadName(std::string_view before, std::string_view name) {
+        // A literal name, such as "/clear", runs nothing.
+        if (before.ends_with('/')) {
+            return;
+        }
+        if (name == "mark") {
+            ++marks;
+        } else if (name == "cleartomark") {
+            Remove();
+        } else if (name == "clear" || (name == "counttomark" && marks == 0)) {
+            reachesBelow = true;
+        }
+    }
+
+    // A procedure starts with the marks before it, and what it does to them ends with it. So both
+    // branches of "{cleartomark} {cleartomark} ifelse" may remove the same mark.
+    void ReadDelimiter(char c) {
+        if (c == '[') {
+            ++marks;
+        } else if (c == ']') {
+            Remove();
+        } else if (c == '{') {
+            outerMarks.push_back(marks);
+        } else if (c == '}' && !outerMarks.empty()) {
+            marks = outerMarks.back();
+            outerMarks.pop_back();
+        }
+    }
+
+    // Tells whether the code read so far uses or removes what lies below its own marks.
+    bool ReachBelowCode() const { return reachesBelow; }
+
+private:
+    void Remove() {
+        if (marks == 0) {
+            reachesBelow = true;
+        } else {
+            --marks;
+        }
+    }
+
+    std::size_t marks = 0;
+    std::vector<std::size_t> outerMarks; // the count at each open brace
+    bool reachesBelow = false;
+};
 
 } // namespace
 
@@ -81,6 +135,7 @@
 
 bool canBeGuarded(std::string_view code) {
     PostScriptScanner scanner;
+    OperandMarks marks;
     // The name grows by one byte for each regular character of code. It is tested, and emptied, at
     // the first byte that ends it.
     std::string_view name; // the regular characters up to here
@@ -91,6 +146,10 @@
         } else if (name == "currentfile" || (isCode && code.substr(i).starts_with("//"))) {
             return false;
         } else {
+            marks.ReadName(code.substr(0, i - name.size()), name);
+            if (isCode) {
+                marks.ReadDelimiter(code[i]);
+            }
             name = {};
         }
         // The scanner is fed one byte at a time, so Where() tells the place before each byte is
@@ -100,9 +159,11 @@
     // Code that ends inside a string, or in any place but code or a comment, is not closed.
     const bool isClosed = scanner.Where() == PostScriptScanner::Place::code ||
                           scanner.Where() == PostScriptScanner::Place::comment;
-    // A "currentfile" at the very end has no byte after it to trigger the check inside the loop,
-    // so it is tested here.
-    return name != "currentfile" && isClosed && scanner.AreBracesBalanced();
+    // A name at the very end has no byte after it to trigger the checks inside the loop, so it is
+    // tested here.
+    marks.ReadName(code.substr(0, code.size() - name.size()), name);
+    return name != "currentfile" && isClosed && scanner.AreBracesBalanced() &&
+           !marks.ReachBelowCode();
 }
 
 } // namespace torka
